`velk relations` shows `pertainyms` as standing for Pertainym alone, yet that name also follows edges coded DerivedFromAdjective. Someone choosing a relation from the listing cannot tell that adverb, noun and verb edges come with it. The text listing should name both codes, and the JSON listing should give the second one under an `alsoCode` key, present only where a name has a second code. Existing JSON keys and the rows of other names stay as they are. In addition, a name without a second code must stop matching an edge whose code is -1.

The relation tables let one name cover two codes. The `pertainyms` entry is `{"pertainyms", Pertainym, Either, DerivedFromAdjective}`, and its fourth field is `alsoCode`. `matchesRelation` honours that field, because it accepts an edge when either `relation.code` or `relation.alsoCode` equals the edge's code. The listing does not: both the JSON branch and the last text branch of the `list` lambda pass only `known.code` to `nameRelation`.

The effect is a listing that contradicts the matching. In text, the `pertainyms` row is the padded name followed by `Pertainym`, and `kinds` adds nothing because the entry's kind is `Either`. In JSON, the same entry has `name` "pertainyms", `code` "Pertainym", `source` "NLTK" and `edges` "all". A reader of either form concludes that an edge coded DerivedFromAdjective is excluded, while `matchesRelation` returns true for it. SynsetCommands.cpp filters edges through that function, so its answers can include edges the listing never announced.

The same field has a second weakness. In Commands.h `alsoCode` defaults to -1, meaning that there is no second code, but `matchesRelation` compares it with the edge's code like a real one. With the `antonyms` entry, a code of -1 and `isInstance` false, `relation.alsoCode == code` becomes -1 == -1, and since the kind is `Either` the whole function returns true. An edge code of -1 is probably never produced by a sound image, so this is a latent fault, but it comes from the same confusion about when `alsoCode` means anything.

I therefore want one answer to the question of whether an entry has a second code, used by the matching and by both output forms. A small `hasSecondCode` predicate, true when `alsoCode` is at least 0, does that. The alternative is to write the comparison with -1 in each place, but then the meaning of the default is spread over three conditions, and forgetting one of them is how the listing and the matching drift apart. Changing the field to an optional type would also work, but the struct is declared in the shared header and this fix does not need to touch it.

For text I join the two names with "or", so the row reads `Pertainym or DerivedFromAdjective`. An edge carries one code, so "or" describes the test more exactly than "and" does. `nameCodes` builds this string and returns just the first code's name when there is no second one. The row for `hypernyms` thus still ends in `Hypernym (plain edges)`. The string is a temporary inside the `printf` call, and it lives until that full expression ends, so passing its `c_str()` is safe.

For JSON I keep `code` as a single name. Turning it into an array, or putting the joined text there, would break a script that compares `code` with a relation name. A separate `alsoCode` key leaves the present keys with their values and order, and it comes last. It is written only for an entry that has a second code, so the objects for other names do not gain an empty or null member that a reader would have to interpret. This means the object can no longer be built in one chained expression, so it becomes a local `JsonObject` that is closed when it is pushed into `items`.

The branch for Velk.h names needs no change. It is chosen when the name equals the name of its own code, and it prints the code number with "every edge". `pertainyms` does not equal `Pertainym`, so it reaches the last branch, where the second name now appears.

Because the listing now turns `alsoCode` into a name, a bad value there would become visible output. I add a `static_assert` over `kNltkNames` that every first code lies from 0 up to but not including `VELK_RELATION_COUNT`, and that a second code is below that count and differs from the first. This follows the practice of checking a constant table at compile time, and it costs nothing at run time. A repeated code is rejected because it would print the same name twice and add nothing to the matching.

A test should pin down the text row for `pertainyms` with both names, and its JSON object with `code` "Pertainym" and `alsoCode` "DerivedFromAdjective". It should also check that the object for `antonyms` has no `alsoCode` key, and that the `hypernyms` row keeps its "(plain edges)" ending. A comparison of the whole listing that expects the old `pertainyms` row would have to follow the new one; whether such a test exists still has to be checked.

For the matching, the cases worth fixing are on both sides of the guard. `pertainyms` must still accept code 4, which is DerivedFromAdjective, and code 20, which is Pertainym, with either instance flag. `antonyms` must accept code 1 and refuse -1, which it accepts today. `pertainyms` already refuses -1, since its `alsoCode` is 4, and it continues to do so.

@@ -9,8 +9,9 @@
 // constant tables hold the names: one has an entry per code and serves lookups in both directions,
 // the other adds aliases that may narrow a code to plain or instance edges. A command resolves its
 // argument with findRelationName, can then test edges against the entry with matchesRelation, and
-// prints codes through nameRelation or labelEdge. The relations command lists both tables. Nothing
-// here changes at run time, so returned entries stay valid for the whole run.
+// prints codes through nameRelation or labelEdge. The relations command lists both tables, each
+// name with every code it covers. Nothing here changes at run time, so returned entries stay valid
+// for the whole run.
 VELK_IDENTIFY(sRelationsId, "Relations.cpp");
 
 namespace velkcli {
@@ -99,6 +100,32 @@
     {"derivationally_related_forms", DerivationallyRelated, Either},
     {"pertainyms", Pertainym, Either, DerivedFromAdjective}};
 
+// Whether the name covers a second code. Without one, alsoCode keeps its default of -1, which is
+// no relation code: it must be neither compared with an edge's code nor printed.
+constexpr bool hasSecondCode(const RelationName& relation) { return relation.alsoCode >= 0; }
+
+// Each code of an entry must be one of Velk.h's, and a second code must add something to the first.
+constexpr bool coversKnownCodes(std::span<const RelationName> names) {
+    for (const RelationName& known : names) {
+        if (known.code < 0 || known.code >= VELK_RELATION_COUNT) return false;
+        if (known.alsoCode >= VELK_RELATION_COUNT || known.alsoCode == known.code) return false;
+    }
+    return true;
+}
+static_assert(coversKnownCodes(kNltkNames),
+              "kNltkNames must give each name one or two different codes of Velk.h");
+
+// The codes a name covers, as the text listing shows them: "Antonym", or
+// "Pertainym or DerivedFromAdjective" for a name of two codes.
+std::string nameCodes(const RelationName& relation) {
+    std::string names = nameRelation(relation.code);
+    if (hasSecondCode(relation)) {
+        names += " or ";
+        names += nameRelation(relation.alsoCode);
+    }
+    return names;
+}
+
 // Removes one final 's' at most: "similar_tos" becomes "similar_to", and a name without the ending
 // comes back unchanged.
 std::string_view dropPlural(std::string_view name) {
@@ -138,7 +165,9 @@
 // The code and the edge kind must both agree. For "pertainyms" an edge coded Pertainym or
 // DerivedFromAdjective passes the first test, through code or alsoCode.
 bool matchesRelation(const RelationName& relation, int code, bool isInstance) {
-    bool codeMatches = relation.code == code || relation.alsoCode == code;
+    // alsoCode counts only when the name has a second code, so that a code of -1 matches no name.
+    bool codeMatches =
+        relation.code == code || (hasSecondCode(relation) && relation.alsoCode == code);
     // Without Either, the kind must equal the flag: Plain makes the inner comparison false, so it
     // accepts only edges whose isInstance is false.
     return codeMatches &&
@@ -161,14 +190,16 @@
         // follow the enumerators.
         const char* kinds[] = {"", " (plain edges)", " (instance edges)"};
         if (options.json) {
-            items.push_back(JsonObject()
-                                .addText("name", known.name)
-                                .addText("code", nameRelation(known.code))
-                                .addText("source", source)
-                                .addText("edges", known.instance == Plain      ? "plain"
-                                                  : known.instance == Instance ? "instance"
-                                                                               : "all")
-                                .close());
+            JsonObject item;
+            item.addText("name", known.name)
+                .addText("code", nameRelation(known.code))
+                .addText("source", source)
+                .addText("edges", known.instance == Plain      ? "plain"
+                                  : known.instance == Instance ? "instance"
+                                                               : "all");
+            // A key of its own, so that "code" stays a single name for every entry.
+            if (hasSecondCode(known)) item.addText("alsoCode", nameRelation(known.alsoCode));
+            items.push_back(item.close());
         } else if (known.name == nameRelation(known.code)) {
             // A Velk.h name: its code, rather than the name again.
             std::printf("%-30.*s code %d, every edge\n", static_cast<int>(known.name.size()),
@@ -177,7 +208,7 @@
             // The name is padded to 30 columns; its length is passed as the precision, so printf
             // reads no further than the view.
             std::printf("%-30.*s %s%s\n", static_cast<int>(known.name.size()), known.name.data(),
-                        nameRelation(known.code), kinds[static_cast<int>(known.instance)]);
+                        nameCodes(known).c_str(), kinds[static_cast<int>(known.instance)]);
         }
     };
     for (const RelationName& known : kVelkNames) list(known, "Velk.h");
